The label window tests record the hand-over to the preview as a mode and a label count, so a run with the right number of labels but the wrong contents passes. Someone who changes, inserts, duplicates or deletes labels before printing relies on those edits reaching the preview, and no check at the hand-over covers that. The tests should check the label texts and ids that the preview receives, for labels and for envelopes, after edits in the label list, after a label is emptied, and after a tick changes following an edit. The program itself stays as it is.

The stand-in for the preview records a single line when `LoadEnvix` is called: the word LoadEnvix, the run's `LabelMode` and its `labelCount()`. `labelCount()` is derived from the size of `LabelTextArray`, so the line says how many labels there are and nothing about what they contain. A hand-over with the right number of labels and the wrong texts, or with ids in the wrong order, produces exactly the same line as a correct one.

This matters because the label list can be edited before printing. The user can change a text, insert a blank label, duplicate one or delete one, and what is printed has to be the edited list. If the print path ever built the labels again from the ticked addresses, the edits would be lost without any sign. A changed text in particular leaves the count alone, so the recorded line could not reveal the loss.

A concrete case shows it. With Bo Cox, Di Fox and Ann Lee as the three labels, suppose the second is changed to "Dr Di Fox", a line break and "Box 9". Printing labels records "LoadEnvix Labels 3". If a fault put "Di Fox" back before the hand-over, the record would still read "LoadEnvix Labels 3". With the texts recorded as well, the second entry is "Dr Di Fox\rBox 9" in the first case and "Di Fox\r" in the second, and a comparison tells them apart.

So the recorder has to keep the contents. I let `LoadEnvix` copy the label texts and the label ids into two public members, `texts` and `ids`, next to `calls`. They are copies taken inside the call, because `labelRun()` is a shared object that the window may fill again later. A test that read `labelRun()` after the click would see the state after the whole print procedure, not the state the preview was given.

Both copies start at index 1. The run's arrays keep a filler at index 0 that is no label, and every test would otherwise have to repeat it in its expected list. With `mid(1)` the expected lists read as the labels do from top to bottom, and an array without labels simply gives an empty list.

I considered putting the texts into the recorded line itself. That would alter the strings that the print test compares as a whole sequence, and carriage returns inside a call line would make failures hard to read. Separate members leave `calls` with its present wording, so the existing comparison with "load", "zoom 100", "LoadEnvix Labels 3" and "zoom 100" stays exactly as strict as it is.

The existing print test is the natural place for the unedited case. After the labels are printed it can compare `texts` with the three names, each ended by a carriage return, and `ids` with 3, 2, 1. The carriage return belongs in the expectation, since a run keeps each line of a built label ended by one and has no line feed there.

The envelope half of that test checks the mode on `labelRun()` and the title of the hint, but not that the preview is reached. I add that "LoadEnvix Envelopes 3" occurs once in `calls`, and that the texts are still the same three. The count comes first for a reason: `texts` still holds the values from the previous print, so the comparison of texts is meaningful only once it is certain that an envelope hand-over has taken place.

For the edited case I want one test that uses all four commands, because they act on the same pair of arrays. Starting from Cox, Fox and Lee, duplicating Fox and inserting a blank label in front of it gives Cox, blank, Fox, Fox, Lee. Each label shows one line and a separator, so these five stand on rows 0, 2, 4, 6 and 8. Deleting row 8 removes Lee, and changing row 6 alters the second Fox.

The preview should then receive "Bo Cox\r", "\r\n", "Di Fox\r" and "Dr Di Fox\rBox 9", with the ids 3, 2, 2 and 2. The blank label has id 2 because an inserted label takes the id of the label it pushes on, and the changed copy keeps the id it was duplicated with. Three addresses are ticked here while four labels are handed over, so labels rebuilt from the ticks would fail on the count as well as on the texts.

The same test prints labels and then envelopes, since an edit should survive the first print. I clear `texts` and `ids` before each click, so that a second print that never reached the preview would show as empty lists rather than pass on old values. Each button has a hint of its own, so one "OK" is queued per click. At the end the LoadEnvix entries in `calls` are compared in order, which fixes both modes and the count of four.

The opposite boundary deserves a test too. An edit holds for the present run only, and `lstSelections_Click` rebuilds the labels from the ticked addresses. So after changing Fox to "Dr Di Fox" and duplicating it, unticking the first address must give the preview just "Di Fox\r" and "Ann Lee\r", with ids 2 and 1. I check the four labels and the changed text before the tick, because otherwise a change that had silently failed would make the final comparison pass for the wrong reason.

An emptied label is the last case that is easy to get wrong. It is stored as an empty text and shown as "[Blank Label]", and a hand-over that skipped empty texts would shift every later label by one position on the sheet. The end of the existing change test already has such a label, so I print from there and expect the middle text to be empty, with the ids still 3, 2, 1.

Changing a label needs a timer that answers the modal dialog, because the click on `cmdChange` does not return before the dialog closes. Both new tests need this with OK, so a small helper in the editing fixture does it, and it captures the typed text by value in case the dialog never opens and the timer fires later. I leave the dialog handling in the existing change test alone, since it also reads what the dialog shows and uses Cancel. That the print path passes the run on unbuilt is probably certain from how the window is described, but running the tests still has to confirm it.

@@ -51,10 +51,16 @@
     void LoadEnvix() override
     {
         calls.append(u"LoadEnvix %1 %2"_s.arg(labelRun().LabelMode).arg(labelRun().labelCount()));
+        texts = labelRun().LabelTextArray.mid(1);
+        ids = labelRun().LabelIdArray.mid(1);
     }
 
     // Holds the calls in the order they came, so that a test can compare the whole sequence.
     QStringList calls;
+    // The labels as the last LoadEnvix found them, without the filler at index 0. They are copies,
+    // since the window may fill the shared run again after the hand-over.
+    QStringList texts;
+    QList<int32_t> ids;
 };
 
 // Fixture for the label window over either edition's database. A test sets its options, opens the
@@ -630,6 +636,10 @@
     // set again after the labels are in.
     EXPECT_EQ(preview.calls,
               (QStringList{u"load"_s, u"zoom 100"_s, u"LoadEnvix Labels 3"_s, u"zoom 100"_s}));
+    // The labels themselves and not just their number, in the order of the address list.
+    const QStringList texts{u"Bo Cox\r"_s, u"Di Fox\r"_s, u"Ann Lee\r"_s};
+    EXPECT_EQ(preview.texts, texts);
+    EXPECT_EQ(preview.ids, (QList<int32_t>{3, 2, 1}));
     EXPECT_EQ(mainWindow.calls, QStringList{u"SetMenuOptions Report"_s});
     ASSERT_EQ(scriptedPrompts().asked.size(), 1);
     EXPECT_EQ(scriptedPrompts().asked[0].title, u"Label Hint"_s);
@@ -646,6 +656,10 @@
     window->cmdPrintEnvelopes->click();
     EXPECT_EQ(labelRun().LabelMode, u"Envelopes"_s);
     EXPECT_EQ(scriptedPrompts().asked.last().title, u"Envelope Hint"_s);
+    // The count shows that the texts compared next come from the envelopes' own hand-over and are
+    // not left from the labels before.
+    EXPECT_EQ(preview.calls.count(u"LoadEnvix Envelopes 3"_s), 1);
+    EXPECT_EQ(preview.texts, texts);
     // Labels and envelopes keep their hints in separate options, 906 and 907, so declining one
     // leaves the other. The fallback 5 differs from -1, so the value must have been stored.
     EXPECT_EQ(GetNOption(907, 5), -1);
@@ -812,6 +826,18 @@
         window->cmdLabelsSelect->click();   // Bo Cox, Di Fox, Ann Lee
         return window;
     }
+    // Changes the selected label through the dialog, closed with OK. The text is captured by
+    // value, as the timer would outlive this call if the dialog did not open.
+    static void changeLabel(frmLabels* window, const QString& typed)
+    {
+        QTimer::singleShot(0, [typed] {
+            auto* dialog = qobject_cast<frmEditLabel*>(Forms::find(u"frmEditLabel"_s));
+            ASSERT_NE(dialog, nullptr);
+            dialog->setLabelText(typed);
+            dialog->cmdOK->click();
+        });
+        window->cmdChange->click();
+    }
     // Takes a row of the list and not a label number: row 2 is label 2, row 1 is the separator
     // after label 1.
     static void selectRow(frmLabels* window, int row)
@@ -890,6 +916,54 @@
     EXPECT_EQ(labelRun().LabelIdArray, (QList<int32_t>{0, 0}));
     EXPECT_EQ(window->lblSelectList3->text(), u"1 Address Selected"_s);
     EXPECT_TRUE(window->cmdChange->isEnabled());
+}
+
+// The preview gets the label list as the user left it, not the labels of the ticked addresses.
+TEST_F(LabelListEditing, PrintHandsOverTheLabelsAsEdited)
+{
+    frmLabels* window = openWithLabels();
+    selectRow(window, 2);   // Di Fox, label 2
+    window->cmdDuplicate->click();
+    window->cmdInsert->click();
+    // Cox, the blank label, Fox, Fox and Lee now stand on the rows 0, 2, 4, 6 and 8.
+    selectRow(window, 8);
+    window->cmdDelete->click();
+    selectRow(window, 6);
+    changeLabel(window, u"Dr Di Fox\r\nBox 9"_s);
+
+    const QStringList texts{u"Bo Cox\r"_s, u"\r\n"_s, u"Di Fox\r"_s, u"Dr Di Fox\rBox 9"_s};
+    const QList<int32_t> ids{3, 2, 2, 2};
+    // The edits outlast the first print, so the envelopes get them as well.
+    for (QPushButton* button : {window->cmdPrintLabels, window->cmdPrintEnvelopes}) {
+        // Emptied, so that a print which does not reach the preview cannot pass on old values.
+        preview.texts.clear();
+        preview.ids.clear();
+        scriptedPrompts().answer(u"OK"_s);
+        button->click();
+        EXPECT_EQ(preview.texts, texts);
+        EXPECT_EQ(preview.ids, ids);
+    }
+    // Four labels, though three addresses are ticked.
+    EXPECT_EQ(preview.calls.filter(u"LoadEnvix"_s),
+              (QStringList{u"LoadEnvix Labels 4"_s, u"LoadEnvix Envelopes 4"_s}));
+}
+
+// An edit lasts until the ticks change: the labels are then built from the addresses again.
+TEST_F(LabelListEditing, ATickAfterAnEditHandsOverTheAddressesTexts)
+{
+    frmLabels* window = openWithLabels();
+    selectRow(window, 2);
+    changeLabel(window, u"Dr Di Fox"_s);
+    window->cmdDuplicate->click();
+    // Makes sure that there are edits to lose.
+    ASSERT_EQ(labelRun().labelCount(), 4);
+    ASSERT_EQ(labelRun().LabelTextArray[2], u"Dr Di Fox"_s);
+
+    window->lstSelections->setTicked(0, false);   // Cox, Bo
+    scriptedPrompts().answer(u"OK"_s);
+    window->cmdPrintLabels->click();
+    EXPECT_EQ(preview.texts, (QStringList{u"Di Fox\r"_s, u"Ann Lee\r"_s}));
+    EXPECT_EQ(preview.ids, (QList<int32_t>{2, 1}));
 }
 
 TEST_F(LabelListEditing, ChangeTakesCrLfAndCancelChangesNothing)
@@ -941,6 +1015,12 @@
     // The label is not removed: its entry stays in the array with an empty text.
     EXPECT_EQ(labelRun().LabelTextArray[2], u""_s);
     EXPECT_EQ(window->labelRows->row(window->selectedRow()).text, u"[Blank Label]"_s);
+
+    // The preview gets the empty label in its place, so the labels after it do not move up.
+    scriptedPrompts().answer(u"OK"_s);
+    window->cmdPrintLabels->click();
+    EXPECT_EQ(preview.texts, (QStringList{u"Bo Cox\r"_s, u""_s, u"Ann Lee\r"_s}));
+    EXPECT_EQ(preview.ids, (QList<int32_t>{3, 2, 1}));
 }
 
 } // namespace
